SpriteShow, SpriteHide and SpriteDelete each act on one sprite of a layer. A script that wants several sprites to appear or go together must issue one command per sprite. The screen can be redrawn between those commands, so the player may see only part of the group change. Let these three commands accept further sprite numbers after the first, all on the same layer, and apply them as one step. A number with no sprite is skipped and the rest still take effect. Operands after the second, ignored today, now count as sprite numbers. Calls with two operands behave as before.

SpriteVisibleSet, which serves both SpriteShow and SpriteHide, and CommandSpriteDelete have the same shape today. Each returns when it gets fewer than two operands, takes the GraphicsLock, asks SpriteOperand for one sprite, changes it and calls LayerInvalidate. Neither looks at an operand past the second. A script that passes a layer and three numbers changes only the first sprite, and nothing tells it that the other two were ignored.

The cost is more than extra script lines. The GraphicsLock guards composition and presentation as well as the sprites, and each command releases it on return. Between two SpriteHide commands a frame can therefore be drawn with one sprite already gone and the next still there. A script cannot prevent this, because it has no way to hold the lock across commands. The fix has to be one command that handles the whole group in a single hold.

I put the common part into one helper, NumberedSpritesChange. It checks the operand count, takes the lock, finds the layer once and walks the operands from index 1 to the end. For each number that NumberedSpriteFind resolves, it runs the caller's change. The helper takes the change as a template parameter, so SpriteVisibleSet and CommandSpriteDelete each pass a small lambda and keep only what differs between them. Another way would be to give SpriteOperand an operand index and write a loop in both functions. That would look up the same layer again for each number and keep two copies of the loop, so I prefer the helper. SpriteOperand itself stays as it is, since the move command probably still relies on it.

Take SpriteHide with operands 3, 10, 11, 12, where layer 3 holds visible sprites 10 and 12 but no sprite 11. Under the present lines, sprite 10 gets Visible 0 and sprite 12 stays visible, because operand 3 is never read. Under the new lines, sprite 10 is hidden, number 11 finds nothing and is skipped, and sprite 12 is hidden too, all before the lock is released. With operands 3, 11, 12, the present code returns at the missing sprite 11, while the new code goes on and hides 12.

A call with just a layer and one number must keep its result. The loop then runs once, and the steps come in the same order: SpriteInvalidate on the sprite, the change, then LayerInvalidate on the layer. For show and hide, SpriteInvalidate still depends on the sprite being visible beforehand. When the layer is missing or no number matches, the layer is not marked, just as the early returns leave it unmarked today. That is why the helper keeps a changed flag instead of always calling LayerInvalidate at the end.

Deletion needs some care, because the sprite is freed inside the loop. The lambda marks the sprite's place first and calls LayerSpriteDelete last, and the helper does not touch the sprite pointer after the lambda returns. LayerSpriteDelete also compacts the slots. That does no harm here, because each number is looked up afresh and no slot index is carried from one round to the next. If the same number appears twice, the second lookup probably finds nothing and is skipped, as numbers should be unique on a layer.

One difference can reach existing scripts: an operand after the second used to have no effect and now names a sprite. That is the purpose of the change, and the commands are documented with exactly two operands, so a script that relies on the old silence is unlikely. An operand that is no integer reads as 0, which is already true of the second operand, so I leave that rule alone. The comments at the top and above the show command should state the new operand form.

A test should create three numbered sprites on one layer, hide two of them with a missing number in between, and check that both are invisible and the third is untouched. The same arrangement for SpriteDelete should leave only the unnamed sprite to be found. A two-operand call on each command and a call with only a layer are worth pinning down as well, so that the old form stays fixed.

@@ -22,7 +22,8 @@
 
 // Creates, shows, moves and deletes numbered sprites on the engine's layers, waits for their
 // animations, and sets up the snow and petal effects. A sprite command takes the GraphicsLock,
-// finds layer and sprite by number, changes the sprite and marks the layer for redrawing. Layer
+// finds layer and sprite by number, changes the sprite and marks the layer for redrawing. Showing,
+// hiding and deleting take several sprites of one layer within one hold of that lock. Layer
 // and sprite pointers are used only under that lock, so the animation wait keeps the numbers and
 // looks them up again at each poll. Both effects share one particle state, one particle image and
 // one table of effect layers, so starting one replaces the other.
@@ -80,16 +81,32 @@
   return std::nullopt;
 }
 
+// Hands each sprite named from operand 1 on, all on the layer of operand 0, to `change`; a number
+// without a sprite is skipped. The lock is held throughout, so no frame shows a part of the group
+// changed.
+template <typename Change>
+void NumberedSpritesChange(ScriptEngine& engine, const OperandList& args, Change change) {
+  if (args.Count() < 2) return;
+  Lock hold(GraphicsLockGet());
+  GraphicLayer* layer = LayerNumbered(engine, args.Int(0));
+  if (layer == nullptr) return;
+  bool changed = false;
+  for (int32_t i = 1; i < args.Count(); ++i) {
+    Sprite* sprite = NumberedSpriteFind(*layer, args.Int(i));
+    if (sprite == nullptr) continue;
+    // `change` may delete the sprite, so the pointer is not used after it.
+    change(*layer, *sprite);
+    changed = true;
+  }
+  if (changed) LayerInvalidate(*layer);
+}
+
 ScriptResult SpriteVisibleSet(ScriptEngine& engine, const OperandList& args, uint8_t visible) {
-  if (args.Count() < 2) return std::nullopt;
-  Lock hold(GraphicsLockGet());
-  GraphicLayer* layer = nullptr;
-  Sprite* sprite = SpriteOperand(engine, args, &layer);
-  if (sprite == nullptr) return std::nullopt;
-  // A sprite that goes out of sight leaves its place to be redrawn.
-  if (sprite->Visible) SpriteInvalidate(*sprite);
-  sprite->Visible = visible;
-  LayerInvalidate(*layer);
+  NumberedSpritesChange(engine, args, [visible](GraphicLayer&, Sprite& sprite) {
+    // A sprite that goes out of sight leaves its place to be redrawn.
+    if (sprite.Visible) SpriteInvalidate(sprite);
+    sprite.Visible = visible;
+  });
   return std::nullopt;
 }
 
@@ -185,6 +202,7 @@
   return SpriteCreateFamily(engine, OperandList(count, operands), true);
 }
 
+// SpriteShow, SpriteHide and SpriteDelete take (layer, number, further numbers...).
 ScriptResult CommandSpriteShow(ScriptEngine& engine, int32_t count, const Operand* operands) {
   return SpriteVisibleSet(engine, OperandList(count, operands), 1);
 }
@@ -210,18 +228,13 @@
 }
 
 ScriptResult CommandSpriteDelete(ScriptEngine& engine, int32_t count, const Operand* operands) {
-  const OperandList args(count, operands);
-  if (args.Count() < 2) return std::nullopt;
-  Lock hold(GraphicsLockGet());
-  GraphicLayer* layer = nullptr;
-  Sprite* sprite = SpriteOperand(engine, args, &layer);
-  if (sprite == nullptr) return std::nullopt;
-  // Marks the sprite's place while the sprite still exists; after LayerSpriteDelete the pointer
-  // must not be used.
-  SpriteInvalidate(*sprite);
-  sprite->Visible = 0;
-  LayerSpriteDelete(*layer, sprite);
-  LayerInvalidate(*layer);
+  NumberedSpritesChange(engine, OperandList(count, operands), [](GraphicLayer& layer, Sprite& sprite) {
+    // Marks the sprite's place while the sprite still exists; after LayerSpriteDelete the
+    // reference must not be used.
+    SpriteInvalidate(sprite);
+    sprite.Visible = 0;
+    LayerSpriteDelete(layer, &sprite);
+  });
   return std::nullopt;
 }
 
